When the practice's settings file exists but cannot be read, UseCashChanger still passes the sale to the cash changer. It then behaves as if CASHCHANGER_INIT had its default of 1, so a practice that set the value to 0 gets money moved without the payment method the changer must be told.

In that case no money should move and the answer should be 0, as already happens when the method itself cannot be read. Practices whose settings file is merely missing, or lacks the key, must keep today's behaviour.

UseCashChanger decides whether the changer must be told the payment method by calling GetInt for "GLOBAL"/"CASHCHANGER_INIT" directly on the result of settings.Open(), with a default of 1. Only a value of 0 makes isWanted true, and only then is methods.Read called. The snapshot is a temporary that is gone at the end of that statement, so nothing after it can ask whether the answer came from the file or from the default.

That matters because a SettingsSnapshot of a file that is there but cannot be read answers every question with its default. It has IsReadable for exactly this case, and its contract says that whatever books or prints money asks that first and refuses. Moving cash in and out of a drawer clearly belongs in that group, yet this code never asks. The cause is therefore a missing question, not a wrong comparison: the test against 0 is right whenever the snapshot is readable.

Take a sale with a changeAmount of 500 and a method code of "02", in a practice that set CASHCHANGER_INIT to 0, at a moment when the settings file cannot be read. Under the present lines GetInt gives 1, isWanted is false, methods.Read is skipped, and Exchange is called with 500 and an empty method. The changer takes part in the sale without the name that the practice requires. Under the new lines NeedOfMethod gives kUnknown, SettleMethod gives false, and UseCashChanger returns 0 before Exchange is reached.

A changeAmount of -300 shows the more unpleasant direction, because there money goes out. If CASHRETURN does not forbid it, today's code calls Exchange with -300 and no name in the same situation. With the change it also returns 0. The CASHRETURN check stays ahead of the settings, so a forbidden return still ends without the practice's settings being opened at all.

I considered changing the default to 0, so that an unreadable file would lead to methods.Read. That would be wrong: the same default serves a file that lacks the key, and those practices would suddenly have their methods looked up and could have sales stopped by a failed Read. It would also still guess at a setting that nobody could read. The three situations "needed", "not needed" and "cannot be told" are really different, so I give them a small enum, MethodNeed, and let a switch handle each of them. An optional bool could carry the same information, but it would be easy to misread at the call.

A missing settings file must not be confused with an unreadable one. SettingsStore::Open gives an empty but readable snapshot when no database folder is configured or the folder has no such file. For those, NeedOfMethod passes the IsReadable check, GetInt gives 1, and the result is kNotNeeded, so Exchange is called without a name just as it is now. The same holds for a readable file that simply lacks the key. IsReadable and GetInt are asked of one snapshot from a single Open, so another workstation cannot change the file between the two questions.

The rest of the method handling keeps its meaning. When the need is known to exist, a failed Read still ends with 0 before any money moves, and a Read that finds no such method still leads to Exchange with an empty method. I put both rules in SettleMethod, next to the new refusal, so that UseCashChanger has one condition meaning "the method could not be settled". The description at the top of the file has to mention the settings as well, because they can now stop a sale on their own.

Callers do notice one thing: in the unreadable case they now get 0 where they used to get the changer's own answer. That 0 is the value they already receive when the method cannot be read, when there is no change, or when a return is forbidden, so no caller needs a new case. It does not tell them why the changer was left out, but distinguishing the reasons would mean a different interface, which goes beyond this fix.

A test should use a settings file whose reading fails and check, for a positive and a negative changeAmount, that the answer is 0 and that neither Exchange nor Read is called. Beside it I would pin the neighbouring case of a missing file, where Exchange must still be called once with no method. Together these two keep anyone from later treating "missing" and "unreadable" as the same thing. Existing tests with readable or missing settings should probably not need any adjustment.

@@ -2,14 +2,30 @@
  * Decides whether a payment is taken in cash or cashless and passes a sale's change to the cash
  * changer. Payment asks Choose, which may open the choice dialog through CashlessOrCash, and runs
  * the bridge or control dialog through CallCashless only on a cashless answer. UseCashChanger
- * checks the profile, may read the payment method's name, and then calls Exchange.
+ * checks the profile, asks the practice's settings whether the changer must be told the payment
+ * method, may read the method's name, and then calls Exchange. Where those settings cannot be read,
+ * no money is moved.
  */
 #include "cashless/payment_entry.h"
+
+#include "foundation/settings.h"
 
 namespace kova::cashless {
 namespace {
 
 constexpr std::string_view kChangerSection = "CASHCHANGER";
+
+/// Whether the changer must be told the payment method; kUnknown where the settings cannot be read.
+enum class MethodNeed { kUnknown, kNotNeeded, kNeeded };
+
+/// The need as the practice has set it: only a CASHCHANGER_INIT of 0 asks for the method, and an absent
+/// key counts as 1.
+MethodNeed NeedOfMethod(const foundation::SettingsSnapshot& practice) {
+  // An unreadable snapshot answers GetInt with the default, too, which would pass for kNotNeeded.
+  if (!practice.IsReadable()) return MethodNeed::kUnknown;
+  return practice.GetInt("GLOBAL", "CASHCHANGER_INIT", 1) == 0 ? MethodNeed::kNeeded
+                                                               : MethodNeed::kNotNeeded;
+}
 
 /// What the caller's choice comes to; kCashless where nothing is asked.
 CashChoice Choose(PaymentDialogs& dialogs, const PaymentCall& call, bool hasChanger, unsigned type) {
@@ -20,6 +36,23 @@
   // When a choice is offered and a terminal is present, the dialog opens only beside a changer,
   // with flag 1. Without a changer the payment goes cashless unasked.
   return hasChanger ? CashlessOrCash(dialogs, call.amount, type, 1) : CashChoice::kCashless;
+}
+
+/// Puts into `method` what the changer is to be told of the sale's payment method. False when that
+/// cannot be settled; the sale must not reach the changer then.
+bool SettleMethod(const foundation::SettingsStore& settings, std::string_view code,
+                  PaymentMethods& methods, std::optional<std::string>& method) {
+  switch (NeedOfMethod(settings.Open())) {
+    case MethodNeed::kUnknown:
+      return false;
+    case MethodNeed::kNotNeeded:
+      return true;
+    case MethodNeed::kNeeded:
+      break;
+  }
+  // A Read that finds no such method succeeds and leaves the changer without a name; only a failed
+  // one stops the sale.
+  return methods.Read(code, method);
 }
 
 }  // namespace
@@ -70,11 +103,9 @@
   // explicit 0 holds the changer back.
   if (sale.changeAmount < 0 && profile.GetInt(kChangerSection, "CASHRETURN", 1) == 0) return 0;
   std::optional<std::string> method;
-  const bool isWanted = settings.Open().GetInt("GLOBAL", "CASHCHANGER_INIT", 1) == 0;
-  // `method` stays empty unless CASHCHANGER_INIT is 0. A failed Read then stops the sale before
-  // any money moves, while a Read that finds no such method still leads to Exchange without a
-  // name.
-  if (isWanted && !methods.Read(sale.methodCode, method)) return 0;
+  // Unreadable settings or a failed Read stop the sale here, before any money moves. `method` stays
+  // empty where the changer need not be told it.
+  if (!SettleMethod(settings, sale.methodCode, methods, method)) return 0;
   return changer.Exchange(sale.changeAmount, method);
 }
 
